EscapeTest compares MeasureEscape, EscapeTo and Unescape with the model, but does not check EscapedText::Make directly. Please cover it: the right text and length when one object takes a second text after a first, no copy when nothing needs escaping, and a usable object after a failed allocation. A stale result or a wrong length there would put wrong text into the XML.

The opening comment lists what each random round compares with the model: the two lengths of MeasureEscape, EscapeTo from two addresses, and Unescape in place. EscapedText is not in that list, although xml/XMLEscape.h offers it as a class of its own. EscapeTo probably uses it internally, but even then each call would start with a fresh object. The promises that belong to the class itself, namely a result without a terminator, a source text used where it stands and an object that takes a next text, would not be pinned down that way.

The risk lies in the state that the object keeps: a scratch buffer, a pointer and a length. Suppose it takes "a<b" and then "plain". After the first call the result is "a&lt;b" with length 6. After the second call Text() has to be the pointer to "plain" itself and Length() has to be 5. If Make left the pointer on the scratch buffer or kept the old length, no check named in that comment would look at it. With the new test, this pair fails at the text comparison or at the pointer comparison.

I use a short fixed list and let every text follow every text, itself included, with a fresh object for each pair. Adding the check to the random rounds would be shorter, but their texts are short, so the buffer would hardly have to grow much between two calls. In the list, 300 quotes become 1800 characters, and they also follow "a<b", so the scratch buffer has to grow well beyond its first size. The expected text still comes from ByPasses, so there is no second model to maintain. MakeExact stays out, because it leaves a newline as it is, while ByPasses turns a newline into the marker.

Two details need care. The result is not terminated, so the test builds a std::wstring from Text() and Length() instead of using a string comparison that looks for a zero. The pointer check works in both directions: Text() equals the source pointer exactly when the expected text equals the source. The empty text belongs to the unescaped cases, because the header says that a text without anything to escape is used where it stands.

The header also promises false when memory is exhausted. GuardHeap.h can make the next allocation fail, but in builds without the guard its functions do nothing. Therefore the test compares the result of Make with what FailReset reports: under the guard heap the 300 quotes should give false, and elsewhere Make gives true and FailReset gives false. In both builds the same object then has to escape the same text correctly, which shows that a failure leaves it usable. The opening comment speaks only of random texts, so it needs a sentence about these fixed ones.

@@ -3,6 +3,8 @@
  * ReplacedAll and ByPasses build the expected text by whole-text replacements. Each round then
  * compares four results with the model: MeasureEscape's two lengths, EscapeTo from an odd address,
  * EscapeTo from the text itself, and Unescape in place.
+ * EscapedText keeps state between texts, so it has tests of its own, on fixed texts: one object takes
+ * two texts in turn, or takes a text again after an allocation has failed.
  */
 #include "xml/XMLEscape.h"
 
@@ -73,4 +75,36 @@
     }
 }
 
+TEST(EscapeTest, EscapedTextForgetsTheTextBefore)
+{
+    // Short and long texts, with and without something to escape; each follows each, itself too.
+    std::wstring const texts[] = {
+        L"", L"plain", L"a<b", L"\n", L"&amp;", std::wstring(300, L'a'), std::wstring(300, L'"')};
+    for (std::wstring const & before : texts)
+        for (std::wstring const & text : texts)
+        {
+            vek::EscapedText escaped;
+            ASSERT_TRUE(escaped.Make(before.c_str()));
+            ASSERT_TRUE(escaped.Make(text.c_str()));
+            std::wstring const expected = ByPasses(text, false);
+            // The result is not terminated: only its length tells where it ends.
+            ASSERT_EQ(std::wstring(escaped.Text(), escaped.Length()), expected);
+            // A text is used where it stands exactly when nothing in it needs escaping.
+            ASSERT_EQ(escaped.Text() == text.c_str(), expected == text);
+        }
+}
+
+TEST(EscapeTest, EscapedTextWorksAfterAFailedAllocation)
+{
+    std::wstring const text(300, L'"');
+    vek::EscapedText escaped;
+    // Without the guard heap nothing fails, and FailReset says so.
+    VekGuard::FailAllocation(1);
+    bool const made = escaped.Make(text.c_str());
+    bool const failed = VekGuard::FailReset();
+    ASSERT_EQ(made, !failed);
+    ASSERT_TRUE(escaped.Make(text.c_str()));
+    ASSERT_EQ(std::wstring(escaped.Text(), escaped.Length()), ByPasses(text, false));
+}
+
 } // namespace
